Number texts in a lobby synchronisation are read only up to the first character that is not a digit. A jackpot sent as "1,250,000" therefore becomes 1, and a message count of "1,204" also becomes 1, with no sign that anything went wrong. Please let the message count, the bonus date, the daily event and the jackpot amounts be written with commas between groups of three digits, and read them at their full value. Plain numbers must read as they do today, a comma that does not separate such groups must still end the number, and theme ids stay as they are.

Apart from the status, the numeric members of this answer arrive as JSON strings, and each one goes straight from `textMember` to `Model::textToInt` or `Model::textToInt64`. Those functions read a leading decimal number: they skip blanks, accept an optional sign and take digits up to the first other character. A comma is such a character, so a text grouped for human readers is cut off at its first comma.

The result is wrong but looks valid, which makes this worse than a refused value. With "theme_jackpot_reward" set to "1,250,000", the present code stores 1 as the amount for that theme. With "message_count" set to "1,204", `n` is 1, which passes the `n >= 1` test, so `hasMessageCount` becomes true and `messageCount` is 1. Nothing downstream can tell this from a real count of one.

I could teach `Model::textToInt` and `Model::textToInt64` about commas, but they define how text numbers are read across the whole protocol. Other parsers probably rely on a comma ending a number, for example where a list is packed into one text. The tolerance belongs here, where I know which members are quantities, so I prepare the text in this file and leave the conversion to the existing functions.

Deleting every comma would be shorter, but it would join digits that do not belong together: "1,2" would become 12, and a list such as "5,6,7" would become 567. I want a comma to count only when it really separates thousands. The rule is a first group of one to three digits that does not begin with 0, then any number of groups made of a comma and exactly three digits. The first comma that breaks this pattern stays in the text, and the conversion stops there as it does now.

A few inputs show the rule. "1,250,000" turns into "1250000" and reads as 1250000 instead of 1. "1,2500" keeps its comma because four digits follow it, so it still reads as 1. "1250,000" has four digits in its first group, so it is returned unchanged and reads as 1250. "1,250,00" has one good group followed by a bad one; it becomes "1250,00" and reads as 1250, which fits the convention of using the leading part that makes sense.

The leading zero needs its own check. No one groups a number as "0,125"; that looks much more like a fraction written with a decimal comma. Today it reads as 0, and turning it into 125 would be a new mistake. I therefore leave a text alone when its first digit is 0. A text such as "1,250" meant as a fraction remains ambiguous, but these members hold whole numbers, so reading it as 1250 is the sensible choice.

Signs and blanks also have to survive. The daily event has no lower limit, because a negative value opens the daily wheel, so the sign must reach the conversion. I step over blanks and one sign only to find the first digit, and I copy that prefix into the result untouched. "-1,000" then becomes "-1000" and reads as -1000, where it reads as -1 today. A plain "-1" comes out identical.

The limits need no new code. The conversion functions saturate at the limits of their type, and they still do the arithmetic on the full run of digits. A count of "3,000,000,000" therefore gives the largest `int`, assuming a 32-bit `int`, just as "3000000000" already does. The jackpot amount uses the 64-bit conversion, so the same text is stored there exactly.

Theme ids I leave out on purpose. An id names a theme by its number and is not a quantity that anyone formats for display, so loosening how it is read would gain nothing and could direct an amount to another theme. The comment beside the jackpot entry should say this, because the two conversions on that line will otherwise look inconsistent. The description at the top of the file should also mention the separators, since it sets out what parsing accepts.

The helper returns a `std::string`, because the text owned by the document must not be modified. Each call site passes the temporary's `c_str()` directly to the conversion, and the temporary lives until the end of that full expression, so the pointer stays valid for as long as it is needed. The cost is one short string per number, which does not matter for an answer of this size. The scanning uses `std::strspn`, which stops at the terminating null, so looking past a trailing comma as in "12," is safe.

The tests already feed complete bodies to `LobbySyncAnswer::parse`, so new cases fit there naturally. They should pin down "1,250,000" as a jackpot amount, a grouped message count and bonus date, and "-1,000" as the daily event. As important are the refusals: "1,2500", "1250,000" and "0,125" should keep the values 1, 1250 and 0. One entry with the theme id "1,000" should still give theme 1, so that the exception for ids is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON body of a lobby synchronisation into a plain record, then writes that record into
  * the game state. Parsing checks the status first and returns with ok false if it does not hold;
- * after that a missing or wrongly typed member is skipped without spoiling the rest. Applying does
- * nothing unless ok is set. It changes the shared player and theme packets in StaticVars and hands
- * back the jackpots that found a theme.
+ * after that a missing or wrongly typed member is skipped without spoiling the rest. The message
+ * count, the bonus date, the daily event and the jackpot amounts may have commas between their
+ * thousands. Applying does nothing unless ok is set. It changes the shared player and theme packets
+ * in StaticVars and hands back the jackpots that found a theme.
  */
 #include "LobbySync.h"
 
@@ -12,6 +13,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The member's text when it is a string, else null.
@@ -19,6 +23,33 @@
     // The text belongs to the document, so it must be used or copied while the document lives.
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(const char* text) {
+    return std::strspn(text, "0123456789");
+}
+
+// The text of a number without the commas between its thousands, ready for Model::textToInt:
+// "-1,250,000" gives "-1250000". A comma counts as a separator only when exactly three digits
+// follow it; the first one that does not stays, and so ends the number as any other character.
+std::string withoutGrouping(const char* text) {
+    // Blanks and the sign are only stepped over here; the result keeps them.
+    const char* digits = text + std::strspn(text, " \t\r\n");
+    if (*digits == '+' || *digits == '-') ++digits;
+    const std::size_t lead = leadingDigits(digits);
+    // "1250,000" is not grouped by thousands, and "0,125" looks like a fraction: both stay as
+    // they are.
+    if (lead < 1 || lead > 3 || *digits == '0') return text;
+
+    const char* rest = digits + lead;
+    std::string plain(text, rest);
+    while (*rest == ',' && leadingDigits(rest + 1) == 3) {
+        plain.append(rest + 1, 3);
+        rest += 4;
+    }
+    plain.append(rest);
+    return plain;
 }
 
 } // namespace
@@ -38,14 +69,14 @@
 
     if (const char* count = textMember(doc, "message_count")) {
         // A count below 1 leaves the flag false, so apply() keeps the player's earlier value.
-        const int n = Model::textToInt(count);
+        const int n = Model::textToInt(withoutGrouping(count).c_str());
         if (n >= 1) {
             answer.hasMessageCount = true;
             answer.messageCount = n;
         }
     }
     if (const char* bonus = textMember(doc, "bonus_date")) {
-        const int n = Model::textToInt(bonus);
+        const int n = Model::textToInt(withoutGrouping(bonus).c_str());
         if (n >= 1) {
             answer.hasBonusDate = true;
             answer.bonusDate = n;
@@ -54,7 +85,7 @@
     // No lower limit here: MainScene::onEnter opens the daily wheel for a negative value.
     if (const char* daily = textMember(doc, "daily_event")) {
         answer.hasDailyEvent = true;
-        answer.dailyEvent = Model::textToInt(daily);
+        answer.dailyEvent = Model::textToInt(withoutGrouping(daily).c_str());
     }
     auto jackpots = doc.FindMember("jackpot_packet");
     if (jackpots != doc.MemberEnd() && jackpots->value.IsArray()) {
@@ -64,7 +95,9 @@
             const char* id = textMember(entry, "theme_id");
             const char* amount = textMember(entry, "theme_jackpot_reward");
             if (!id || !amount) continue;
-            answer.jackpots.emplace_back(Model::textToInt(id), Model::textToInt64(amount));
+            // Only the amount may be grouped: the id names a theme and is no quantity.
+            const long long coins = Model::textToInt64(withoutGrouping(amount).c_str());
+            answer.jackpots.emplace_back(Model::textToInt(id), coins);
         }
     }
     auto winners = doc.FindMember("winner");
